The playback benchmark renders the cry modes of the third game's family only, and its per-mode figure is the total divided by the number of modes. The mode tables differ between families, and modes differ in hold length, pitch and chorus, so a slow mode or a slower family cannot be told from these numbers. I want render costs for the first and last families as well, with and without the shared reading, plus a cost for each mode by name in every family, both against a plain decode and per second of sound produced. The existing benchmark names and counters must keep their meaning.

The render benchmarks answer one question today: how long all modes of one family take over the whole table, compared with a plain decode. `RenderAllModes` takes its modes from `CryModes(GameFamily::Third)`, and `RenderEntry` asks for the same family again on its own. The family is therefore fixed in two places, and no benchmark can choose another one without both being changed.

The second limit is in the counters. `x_decode_per_mode` is the time of a run divided by the decode time and then by `modes.size()`. That is an average, and it says nothing about any particular mode. The playback header describes modes that hold the note for different numbers of frames, shift its pitch, add a second voice or play the reverse table's entry, so I expect their costs to differ by more than noise.

A small invented example shows what the average hides. Suppose a family had two modes, one taking 3 ms over the table and the other 9 ms, with a plain decode at 2 ms. The present counters give `x_decode` 6 and `x_decode_per_mode` 3, and neither mode costs 3 decodes. With a figure for each mode, the same run reports 1.5 for the first and 4.5 for the second. If the slow one later rises to 12 ms, its own figure goes to 6, while the average only moves from 3 to 3.75.

The ratio to a decode still leaves one question open: a mode can be expensive because it plays for longer or because each output sample costs more. So I also want the CPU time per second of sound produced. In the same example, if the 3 ms mode puts out 100 seconds of sound over the table and the 9 ms mode 300 seconds, both cost 30 microseconds per second of sound. The slow mode is then simply longer, and there is nothing in its inner loop to chase. If both put out 100 seconds, the figures are 30 and 90, which points at the work per sample.

For the families, the smallest sound step is to make the family a parameter of `RenderAllModes` and hand the resulting span of modes to `RenderEntry`. `RenderEntry` then has no opinion about the family, so the renders and the `renders` counter always come from the same mode table. Passing the family to both functions would also work, but it would keep two lookups that have to agree.

`BM_PlaybackRenderAllModes` and `BM_PlaybackRenderAllModesSharedReading` keep their names and pass `GameFamily::Third`, so they measure the same renders as before, and saved results can still be compared by name. Turning them into captured benchmarks with a family suffix would be more uniform, but it would rename both. Instead, `BM_PlaybackRenderFamily` covers the first and last families, each with and without the shared reading. It gives the same counters, because it goes through the same `RenderAllModes`.

The per-mode figures need a different loop order. `RenderAllModes` goes through the entries and renders every mode of each, so timing a mode there would mean reading the clock around single renders. `std::clock` is too coarse for that to be trusted. In `AddModeCost` one mode is rendered over the whole table inside a single `SecondsOf` call, so each reading of the clock covers all the entries. For that reason I make this a separate benchmark and leave the loop of the existing ones as it is.

Separate registered benchmarks for each mode would look tidier in the output, but the modes are known only through `CryModes`. Calling it while benchmarks are being registered means calling it during static initialisation, before another file's table is necessarily ready. Hard-coding a number of modes would go stale as soon as a table changed. One benchmark per family with counters named after the modes avoids both, since the names are read while the benchmark runs. The price is a long line of counters, which I accept.

The counter names are built from `CryMode::name`, which needs `std::string` and its header. Two modes of one family with the same name would overwrite each other's counters. `FindCryMode` looks a mode up by name, so the names are probably unique within a family, but that is worth a quick check against the mode tables.

Modes that play backwards must read from the reverse table, as they do in `RenderEntry`. In `AddModeCost` the table is chosen once per mode from `mode.reverse`, and each entry is then read with `EntryOf` and rendered with `RenderCry`. This is the rendering from the entry's own bytes, so the mode figures belong beside the figures without the shared reading. With a shared reading, the cost of reading belongs to several modes at once and cannot be assigned fairly to one of them.

The seconds of sound come from the number of samples returned, divided by `MixerRate`. The renders use the default options, which are mono, so one sample is one step in time; with stereo the count would have to be halved. I use the output's length rather than `figures.secondsHeard`, because the engine model does the work for every sample it writes, including the end of the echo that nobody hears. CPU time and sound both accumulate over all iterations, so their quotient needs no division by the iteration count, while the ratio to a decode does.

The division by `DecodeSeconds()` would now appear in three counters across two functions, so I put it in a small helper, `InDecodes`. `x_decode` and `x_decode_per_mode` keep their values: the first is still the time per run over the decode time, and the second is that divided by the number of modes. As now, the decode baseline is asked for only after the measuring loop, so it does not enter the benchmark's own time.

There is no pass or fail to assert here, since these are figures and not limits, but a few relations are worth checking by hand. For the third family, the sum of the modes' ratios should land near `x_decode` of `BM_PlaybackRenderAllModes`, allowing for the different loop order and clock noise. Each mode of a family should show exactly two counters. The comment at the top of the file also has to say that the renders now cover every family and go mode by mode, since it is where a reader learns what is measured. The extra benchmarks lengthen a full run, and a filter on the benchmark names still selects only the ones wanted.

@@ -1,12 +1,14 @@
 // The playback model: every mode of every cry of an image in the games'
 // layout (388 cries of half a second to a second and a half at 10512 Hz),
-// against a plain decode of the same cries, and the heard SNR of each cry
-// against its decoded values. One core; figures, not limits.
+// for each game family, all modes together and mode by mode, against a plain
+// decode of the same cries, and the heard SNR of each cry against its decoded
+// values. One core; figures, not limits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "heard.h"
@@ -66,6 +68,9 @@
     return seconds;
 }
 
+// CPU seconds of work as a multiple of one plain decode of the whole table.
+double InDecodes(double seconds) { return seconds / DecodeSeconds(); }
+
 void BM_PlaybackDecodeAll(benchmark::State& state) {
     const BenchImage& b = Image();
     for (auto _ : state) benchmark::DoNotOptimize(DecodeAll(b));
@@ -75,9 +80,8 @@
 
 // Each mode renders the entry it plays from its bytes, as render does;
 // with `shared`, the modes that play the same entry share one reading.
-void RenderEntry(const BenchImage& b, int i, bool shared) {
+void RenderEntry(const BenchImage& b, std::span<const CryMode> modes, int i, bool shared) {
     const PlayedEntry cry = EntryOf(b, b.model.table, i), reverse = EntryOf(b, *b.model.reverse, i);
-    const std::span<const CryMode> modes = CryModes(GameFamily::Third);
     if (!shared) {
         for (const CryMode& m : modes) benchmark::DoNotOptimize(RenderCry(m.reverse ? reverse : cry, m));
         return;
@@ -87,26 +91,79 @@
         benchmark::DoNotOptimize(RenderValues(m.reverse ? back : ahead, PlaysBackwards((m.reverse ? reverse : cry).voice), m));
 }
 
-void RenderAllModes(benchmark::State& state, bool shared) {
+void RenderAllModes(benchmark::State& state, GameFamily family, bool shared) {
     const BenchImage& b = Image();
-    const std::span<const CryMode> modes = CryModes(GameFamily::Third);
+    const std::span<const CryMode> modes = CryModes(family);
     double seconds = 0;
     for (auto _ : state) {
         seconds += SecondsOf([&] {
-            for (int i = 0; i < b.model.entries; ++i) RenderEntry(b, i, shared);
+            for (int i = 0; i < b.model.entries; ++i) RenderEntry(b, modes, i, shared);
         });
     }
     const double perRun = seconds / static_cast<double>(state.iterations());
     state.counters["renders"] = static_cast<double>(b.model.entries * modes.size());
-    state.counters["x_decode"] = perRun / DecodeSeconds();
-    state.counters["x_decode_per_mode"] = perRun / DecodeSeconds() / static_cast<double>(modes.size());
+    state.counters["x_decode"] = InDecodes(perRun);
+    state.counters["x_decode_per_mode"] = InDecodes(perRun) / static_cast<double>(modes.size());
 }
 
-void BM_PlaybackRenderAllModes(benchmark::State& state) { RenderAllModes(state, false); }
+void BM_PlaybackRenderAllModes(benchmark::State& state) { RenderAllModes(state, GameFamily::Third, false); }
 BENCHMARK(BM_PlaybackRenderAllModes)->Unit(benchmark::kMillisecond);
 
-void BM_PlaybackRenderAllModesSharedReading(benchmark::State& state) { RenderAllModes(state, true); }
+void BM_PlaybackRenderAllModesSharedReading(benchmark::State& state) {
+    RenderAllModes(state, GameFamily::Third, true);
+}
 BENCHMARK(BM_PlaybackRenderAllModesSharedReading)->Unit(benchmark::kMillisecond);
+
+// The same two figures for the other families, whose mode tables differ from
+// the third's.
+void BM_PlaybackRenderFamily(benchmark::State& state, GameFamily family, bool shared) {
+    RenderAllModes(state, family, shared);
+}
+BENCHMARK_CAPTURE(BM_PlaybackRenderFamily, first, GameFamily::First, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaybackRenderFamily, first_shared, GameFamily::First, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaybackRenderFamily, last, GameFamily::Last, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaybackRenderFamily, last_shared, GameFamily::Last, true)->Unit(benchmark::kMillisecond);
+
+// What one mode costs, summed over the runs.
+struct ModeCost {
+    double cpu = 0;    // CPU seconds of its renders
+    double sound = 0;  // seconds of output they made
+};
+
+// Renders the whole table in one mode, each entry from its bytes. The clock
+// is read around the table, not around each cry: it is too coarse for one.
+void AddModeCost(const BenchImage& b, const CryMode& mode, ModeCost& cost) {
+    const uint32_t table = mode.reverse ? *b.model.reverse : b.model.table;
+    size_t samples = 0;
+    cost.cpu += SecondsOf([&] {
+        for (int i = 0; i < b.model.entries; ++i) {
+            const Playback played = RenderCry(EntryOf(b, table, i), mode);
+            benchmark::DoNotOptimize(played.samples.data());
+            samples += played.samples.size();
+        }
+    });
+    cost.sound += static_cast<double>(samples) / MixerRate;
+}
+
+// Each mode of a family by name: its cost against a decode of the table, and
+// the CPU microseconds per second of output, which tell a mode that plays
+// for long from one whose every sample costs more.
+void BM_PlaybackRenderByMode(benchmark::State& state, GameFamily family) {
+    const BenchImage& b = Image();
+    const std::span<const CryMode> modes = CryModes(family);
+    std::vector<ModeCost> costs(modes.size());
+    for (auto _ : state) {
+        for (size_t m = 0; m < modes.size(); ++m) AddModeCost(b, modes[m], costs[m]);
+    }
+    for (size_t m = 0; m < modes.size(); ++m) {
+        const std::string name = modes[m].name;
+        state.counters["x_decode_" + name] = InDecodes(costs[m].cpu / static_cast<double>(state.iterations()));
+        state.counters["us_per_sound_s_" + name] = costs[m].cpu / costs[m].sound * 1e6;
+    }
+}
+BENCHMARK_CAPTURE(BM_PlaybackRenderByMode, first, GameFamily::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaybackRenderByMode, third, GameFamily::Third)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaybackRenderByMode, last, GameFamily::Last)->Unit(benchmark::kMillisecond);
 
 // The heard SNR of every cry against a perfect sample of its own values, as
 // an import measures each new sample (a rate search many times over).
